The dialog key cases in ContextDialogs always start with the first of the four controls current, so a keyboard that ignored the starting control passed to SetContext would still pass them. Cover dialogs that start on a later control, for stepping, typed keys and combo arrows.

Each row of the ContextDialogs table runs against a keyboard set up with SetContext(c.context, 9, {10, 11, 12, 13}). The call leaves out the last argument, and the comment above it says the current index then defaults to 0. The row that types 7 and then backspace into an edit therefore expects "key 55 to 10" and "key 8 to 10". If SetContext dropped its current argument and always began at the first control, these rows would give the same lines.

I want the starting control to be part of a row, in the same way as prompt already is. A field with a default of 0, placed after prompt, leaves the existing rows as they are, and they still start on control 10. A separate test would need the same host, class and keyboard setup again, whereas the table already has the loop and the comparison of the whole call list. The cost is that a row naming a starting control must also write false for prompt, because the rows are initialised by position.

The values should be ones where starting at the first control gives a different answer. With index 2 the current control is 12, so one step back must give "focus 11"; from control 10 it would wrap to "focus 13". With index 3 a step forward must wrap to "focus 10", while from control 10 it would give "focus 11". The same 7 and backspace must arrive as "key 55 to 12" and "key 8 to 12", and the combo's down arrow as "key 40 to 12".

I also check CurrentControl before any key is pressed. The handles run on from 10, so the expected handle is 10 plus the index, and a wrong start then shows up separately from a wrong step. The header also allows kNoControl as a start, but that sum does not hold for it, so the field's comment limits it to an index from 0 to 3. The comment at the SetContext call has to change too, since typed keys no longer go to control 10 in every row.

@@ -382,6 +382,8 @@
         // Leaves a system prompt open for the row. In a dialog both keys then answer yes, unlike
         // in the main view, and the dialog gets no command.
         bool prompt = false;
+        // The index, 0 to 3, of the control that is current when the dialog registers.
+        size_t current = 0;
     } cases[] = {
         {"login: enter and cancel",
          kContextLogin,
@@ -404,6 +406,16 @@
         {"digits and backspace to an edit", kContextDialog, "Edit", {D(7), kClear}, {"key 55 to 10", "key 8 to 10"}},
         {"digits to a button do nothing", kContextDialog, "Button", {D(7), kClear}, {}},
         {"main-view keys do nothing here", kContextLogin, "Edit", {{19}, D(4), kEnter, {21}, D(1), kEnter, {222}}, {}},
+        {"a step back from the third control", kContextLogin, "Edit", {{0xD2}}, {"focus 11"}, false, 2},
+        {"a step forward from the last control", kContextLogin, "Edit", {{0xD3}}, {"focus 10"}, false, 3},
+        {"a combo arrow to the third control", kContextLogin, "ComboBox", {{0xD9}}, {"key 40 to 12"}, false, 2},
+        {"digits and backspace to the third control",
+         kContextDialog,
+         "Edit",
+         {D(7), kClear},
+         {"key 55 to 12", "key 8 to 12"},
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,9 +423,11 @@
         host.controlClass = c.controlClass;
         host.promptOpen = c.prompt;
         CSerialKeyboard keyboard(&host);
-        // Window 9 with four controls; the current index defaults to 0, so typed keys go to
-        // control 10.
-        keyboard.SetContext(c.context, 9, {10, 11, 12, 13});
+        // Window 9 with four controls; typed keys go to the row's current one, which is control 10
+        // unless the row names another.
+        keyboard.SetContext(c.context, 9, {10, 11, 12, 13}, c.current);
+        // The handles run on from 10, so the index gives the handle.
+        EXPECT_EQ(keyboard.CurrentControl(), 10 + c.current);
         EXPECT_EQ(Press(host, keyboard, c.keys), c.calls);
     }
 }
